The card under a poster cannot get narrower than its pairs of controls set side by side. With long translations, the save and share buttons, the copy and share buttons of the link, or the code beside its copy button together dictate the card's least width, and a small window has to cut it off or scroll sideways. A long section heading does the same. Where a pair does not fit on one line, its second control should go below the first, and headings should wrap. A card with enough room should look as it does today.

The buttons under the poster and under the link come from `buttonRow`, which puts both into a `QHBoxLayout` with stretch 1 each and a spacing of `kActionsButtonGap`, which is 8. The code section builds a third row by hand: the code's label with stretch 1, and the copy button after it. All three are horizontal box layouts, and such a layout has one direction whatever width it gets.

That is the cause of the problem. The minimum width of a `QHBoxLayout` is the sum of its items' minimum widths plus the spacing, and a `QPushButton` does not normally go below the width its icon and text need. The section passes this minimum on to the card, so the longest pair of labels sets a floor for the whole card. The texts are translated, so the floor moves with the language, and no single layout chosen at build time is right for all of them.

The headings add a smaller version of the same thing. `headingLabel` probably returns a one-line label, since a `QLabel` does not wrap unless told to, and the link and code headings show whatever label the page passes in. If the pairs can fold but a heading cannot, a long heading simply becomes the new floor, so both belong to one change.

The simplest alternative is to stack the controls always, but that changes the look of every roomy card, which must stay as it is. Another is to call `setDirection` on a `QBoxLayout` from a resize handler. I don't like that one because the layout's minimum width depends on its direction: while it is horizontal, the parent never offers the narrow width that would trigger the switch. The decision has to be made inside the layout, which must report the narrow minimum all the time.

So I write a small `QLayout` subclass, `ActionsPairLayout`, local to this file. Its `minimumSize` is the larger of the two items' minimums instead of their sum, while its `sizeHint` stays the side-by-side size, so where there is room the card still asks for what it asks for now. It reports `hasHeightForWidth`, because the stacked form is taller. The enclosing `QVBoxLayout` already works with that mechanism, as the wrapped code label depends on it too.

The rule for one line or two is that both minimum widths plus the gap fit. I deliberately do not require that both fit into equal halves. Today a button that needs more than half keeps its minimum and the other takes what is left, and folding there would alter cards that have enough room. `rowWidths` therefore starts from an even split and bounds it so that neither item falls below its minimum.

Take two buttons with minimum widths of 150 and 190. In a row of 400 there are 392 pixels to share after the gap, and both the present layout and the new one give 196 to each. In a row of 360 there are 352; half is 176, which is too little for the second button, so both layouts give 162 and 190. In a width of 300 the present row still insists on 348, and the section overflows. The new layout finds that 340 exceeds the 292 available, places the buttons one above the other at 300 each, and, if each is 50 high, asks for a height of 108.

The code section needs another division of the width: the button keeps the width it asks for and the code gets the rest. That is the `FirstTakesRest` value of `PairSplit`. With a code that needs at least 120 and a button that asks for 90, a width of 300 gives 202 and 90, as the present stretch does. At 200 only 192 are left for the 210 needed, so the button moves below the code and both span 200. Since the split now decides the button's width, the special size policy on `m_copyCode` has no purpose left, and I drop it together with its comment.

Height needs some care. In one line the height is the larger of the two items' heights at the widths they actually get, which matters for a code that wraps. I also give the layout a `maximumSize` taken from its items. `QLayout` has no limit by default, and without one a section with spare height could spread it into the button rows, which fixed-height buttons prevent today. `QBoxLayout` still grants a stacked pair its height for width when that is above this limit, as it does for a wrapped label with a fixed vertical policy.

Two properties that the horizontal box gives for free have to be kept by hand. In a right-to-left layout it mirrors the order, so I pass both rectangles through `QStyle::visualRect` with the parent widget's direction. It also centres a fixed-height button in a taller row; the widget items that `QLayout::addWidget` creates do that themselves when they receive the full row height, so the copy button stays centred beside a code of several lines.

A language change needs no extra work. Setting a button's text makes it call `updateGeometry` when its size hint changes, which invalidates the layouts above it. `ActionsPairLayout` caches nothing, so the next pass compares the new minimum widths, and a pair can fold or unfold at that moment without the card being resized.

`buttonRow` becomes `actionsPair`: its result is no longer always a row, and its first widget may be a label. It takes two widgets and the split, and drops the branch for a null second button, because each of its uses passes two. The headings go through a small `sectionHeading` helper that turns word wrap on, so the four sections behave alike. A heading that fits on one line should look the same as before.

Among the floors that remain is the longest piece of a link or code that `QLabel` cannot break. Forcing a break there would mean putting invisible characters into the text, and since these labels are selectable, those characters would end up in whatever the user copies by hand. I leave that text alone. The constructor, the button accessors and the object names also stay as they are, so the gift card page and the share page need no change.

A test should set two long button labels, give the card a width below the sum of their minimums, and check that the second button lies below the first with the same left edge and width. A wide card should keep both on one line with the second to the right, and to the left under a right-to-left direction. The same pair of checks fits the code and its copy button, and a further one should change the button texts at a fixed width and expect the arrangement to follow.

@@ -4,17 +4,20 @@
  * constructor stores the texts, buildLayout makes only the sections that have something to show,
  * and retranslate words them, at once and after each change of locale. Pointers to the parts of an
  * absent section stay null, which the other methods test. Mailing and link sharing are detached
- * coroutines, so the card may be gone when they resume.
+ * coroutines, so the card may be gone when they resume. Two controls share a line only while both
+ * fit on it; in a narrower card the second goes below the first, whatever the language.
  */
 #include "ui/posters/poster_share_actions.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -56,7 +59,8 @@
 constexpr int kActionsTitleGap = 10;
 constexpr int kActionsValueGap = 6;
 constexpr int kActionsValueMargin = 8;
-constexpr int kActionsButtonGap = 8;
+constexpr int kActionsButtonGap = 8;  // between two controls on one line
+constexpr int kActionsStackGap = 8;   // between the same two, one below the other
 constexpr int kActionsProgressGap = 12;
 constexpr int kActionsIconSize = 20;
 constexpr int kActionsValueSize = 15;
@@ -105,17 +109,136 @@
     return column;
 }
 
-// Equal stretch shares the width evenly, and with a null second button the first takes it all. The
-// row has no parent until the caller's addLayout takes it over.
-QHBoxLayout *buttonRow(QPushButton *first, QPushButton *second)
-{
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kActionsButtonGap);
-    row->addWidget(first, 1);
-    if (second)
-        row->addWidget(second, 1);
-    return row;
+// A section's heading, free to wrap: on one line a long wording would keep the whole card wide.
+QLabel *sectionHeading(const QString &text, QWidget *section)
+{
+    QLabel *heading = headingLabel(text, section);
+    heading->setWordWrap(true);
+    return heading;
+}
+
+// How two neighbours share a line: evenly, or with the second at the width it asks for and the
+// first taking the rest.
+enum class PairSplit { Even, FirstTakesRest };
+
+// Two widgets of a section, side by side while the minimum widths of both fit, else one below the
+// other, each over the whole width. A box layout keeps its one direction, so the sum of both widths
+// would be the minimum of the whole card; here it is the wider one's alone. Nothing is cached, so a
+// new wording is measured at the next layout pass.
+class ActionsPairLayout final : public QLayout {
+public:
+    explicit ActionsPairLayout(PairSplit split) : m_split(split) {}
+    // The items belong to the layout, the widgets in them to the section.
+    ~ActionsPairLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of the one-line form, which is the one to have where there is room.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size + QSize(kActionsButtonGap * qMax(0, count() - 1), 0);
+    }
+
+    // The width of the stacked form; the height it needs comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // Keeps a section's spare height away from buttons of fixed height.
+    QSize maximumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->maximumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (const std::optional<RowWidths> row = rowWidths(width))
+            return qMax(itemHeight(m_items.at(0), row->first), itemHeight(m_items.at(1), row->second));
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height += itemHeight(item, width);
+        return height + kActionsStackGap * qMax(0, count() - 1);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (const std::optional<RowWidths> row = rowWidths(rect.width())) {
+            const QRect first(rect.x(), rect.y(), row->first, rect.height());
+            const QRect second(rect.x() + row->first + kActionsButtonGap, rect.y(), row->second, rect.height());
+            // Mirrored in right-to-left text, as a box layout does it.
+            const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+            m_items.at(0)->setGeometry(QStyle::visualRect(direction, rect, first));
+            m_items.at(1)->setGeometry(QStyle::visualRect(direction, rect, second));
+            return;
+        }
+        int top = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const int height = itemHeight(item, rect.width());
+            item->setGeometry(QRect(rect.x(), top, rect.width(), height));
+            top += height + kActionsStackGap;
+        }
+    }
+
+private:
+    struct RowWidths {
+        int first;
+        int second;
+    };
+
+    // The widths of the two on one line of `width`; none when the line is too narrow for both.
+    std::optional<RowWidths> rowWidths(int width) const
+    {
+        if (count() != 2)
+            return std::nullopt;
+        const int room = width - kActionsButtonGap;
+        const int firstMinimum = m_items.at(0)->minimumSize().width();
+        const int secondMinimum = m_items.at(1)->minimumSize().width();
+        if (firstMinimum + secondMinimum > room)
+            return std::nullopt;
+        const int wanted = m_split == PairSplit::Even ? (room + 1) / 2 : room - m_items.at(1)->sizeHint().width();
+        // One that needs more than its share gets it from the other.
+        const int first = qBound(firstMinimum, wanted, room - secondMinimum);
+        return RowWidths{first, room - first};
+    }
+
+    static int itemHeight(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    PairSplit m_split;
+    QList<QLayoutItem *> m_items;
+};
+
+// The layout has no parent until the caller's addLayout takes it over.
+QLayout *actionsPair(QWidget *first, QWidget *second, PairSplit split)
+{
+    auto *pair = new ActionsPairLayout(split);
+    pair->addWidget(first);
+    pair->addWidget(second);
+    return pair;
 }
 
 // Turns an empty text into none, so that a set m_link or m_code has something to show and a plain
@@ -176,7 +299,7 @@
     auto *poster = new QWidget(this);
     poster->setObjectName(QStringLiteral("posterImageSection"));
     QVBoxLayout *posterColumn = sectionColumn(poster);
-    m_posterTitle = headingLabel(QString(), poster);
+    m_posterTitle = sectionHeading(QString(), poster);
     posterColumn->addWidget(m_posterTitle);
     posterColumn->addSpacing(kActionsTitleGap);
     m_saveImage = actionsButton("posterSaveImage", kActionsSaveGlyph, skin.textColour(), ButtonStyleName::Wide, poster);
@@ -192,7 +315,7 @@
         if (m_onShare)
             m_onShare();
     });
-    posterColumn->addLayout(buttonRow(m_saveImage, m_shareImage));
+    posterColumn->addLayout(actionsPair(m_saveImage, m_shareImage, PairSplit::Even));
     card->addWidget(poster);
 
     if (m_code) {
@@ -200,7 +323,7 @@
         m_emailSection = new QWidget(this);
         m_emailSection->setObjectName(QStringLiteral("posterEmailSection"));
         QVBoxLayout *column = sectionColumn(m_emailSection);
-        m_emailTitle = headingLabel(QString(), m_emailSection);
+        m_emailTitle = sectionHeading(QString(), m_emailSection);
         column->addWidget(m_emailTitle);
         column->addSpacing(kActionsTitleGap);
         EmailCompletionFieldOptions options;
@@ -245,7 +368,7 @@
         m_linkSection = new QWidget(this);
         m_linkSection->setObjectName(QStringLiteral("posterLinkSection"));
         QVBoxLayout *column = sectionColumn(m_linkSection);
-        m_linkTitle = headingLabel(m_linkLabel, m_linkSection);
+        m_linkTitle = sectionHeading(m_linkLabel, m_linkSection);
         column->addWidget(m_linkTitle);
         column->addSpacing(kActionsValueGap);
         column->addWidget(actionsValue("posterLinkText", *m_link, m_linkSection));
@@ -256,7 +379,7 @@
                                     ButtonStyleName::Compact, m_linkSection);
         connect(m_copyLink, &QPushButton::clicked, this, [this] { detach(copyToClipboard(this, *m_link, *m_link)); });
         connect(m_shareLink, &QPushButton::clicked, this, [this] { detach(shareLink()); });
-        column->addLayout(buttonRow(m_copyLink, m_shareLink));
+        column->addLayout(actionsPair(m_copyLink, m_shareLink, PairSplit::Even));
         card->addWidget(m_linkSection);
     }
 
@@ -265,20 +388,15 @@
         m_codeSection = new QWidget(this);
         m_codeSection->setObjectName(QStringLiteral("posterCodeSection"));
         QVBoxLayout *column = sectionColumn(m_codeSection);
-        m_codeTitle = headingLabel(m_codeLabel, m_codeSection);
+        m_codeTitle = sectionHeading(m_codeLabel, m_codeSection);
         column->addWidget(m_codeTitle);
         column->addSpacing(kActionsValueGap);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(kActionsButtonGap);
-        row->addWidget(actionsValue("posterCodeText", *m_code, m_codeSection), 1);
+        QLabel *codeText = actionsValue("posterCodeText", *m_code, m_codeSection);
         m_copyCode = actionsButton("posterCopyCode", kActionsCopyGlyph, skin.values().compactLabel,
                                    ButtonStyleName::Compact, m_codeSection);
-        // Replaces the Expanding policy from actionsButton: with stretch 1 the code takes the
-        // spare width and the button stays about as wide as its text needs.
-        m_copyCode->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         connect(m_copyCode, &QPushButton::clicked, this, [this] { detach(copyToClipboard(this, *m_code, *m_code)); });
-        row->addWidget(m_copyCode);
-        column->addLayout(row);
+        // Beside the code the button stays as wide as its text needs; below it, it takes the line.
+        column->addLayout(actionsPair(codeText, m_copyCode, PairSplit::FirstTakesRest));
         card->addWidget(m_codeSection);
     }
 }
